With STAGE_MOTION_BLUR on, stage 6 glides its motion blur to one fixed strength whatever is happening. The blur covers the whole stage, so the opening caption, the two conversations and the result screen are as smeared as the action, and the entrances of the mid-boss, the boss and the last enemy get no emphasis.

The blur should soften while the player has something to read, up to the hand-over to the ending, and strengthen during those three entrances. Elsewhere it keeps today's strength. With conversations off, the caption and conversation steps must not disturb it.

The blur is driven from one place, the top of CGStage6::Move. When STAGE_MOTION_BLUR is set, it calls SetMotionBlur with BLUR_STRENGTH, BLUR_STEP and 0 on every frame. BLUR_STRENGTH is 160 and BLUR_STEP is 8. The comment there gives the purpose: the blur glides back after another effect has changed it. The target is therefore a constant, and nothing the script does can alter where the blur settles.

That is a poor fit for this stage, because the blur applies to the whole stage and not to the scenery alone. The script asks the player to read at several points: the caption requested at step 2, the conversations started at steps 6 and 22, and the result screen shown at step 30. All of them are drawn under the same 160 as the fighting. The opposite need exists too, since the mid-boss, the boss and the last enemy enter at steps 10, 15 and 20, and a heavier blur would mark those moments.

The script step already says which of these situations applies, so the target can be derived from it. Move can read GetEventStep and GetConversationEvent, pass both to a small lookup, and hand the result to the same SetMotionBlur call. The glide itself stays as it is: the same step of 8 and the same final argument of 0. Recovery after another effect also keeps working, except that the blur now recovers to the strength of the current phase.

One alternative is to call SetMotionBlur from the individual cases of ExecEvent. That does not work while Move sets its own target on every frame, because the next frame would pull the blur back towards 160. Move would need to remember the last requested target, which means a new member in the class. Deriving the target from the step needs no state, so there is nothing to clear in Release or ResetMembers, and setting the event step directly gives the right target at the next Move.

I put the phases in a file-local table of first step, last step, a conversation flag and a strength. The ranges are inclusive, and a step outside all of them gives CGStage6::BLUR_STRENGTH. The alternative is a second switch over step numbers, but it would repeat the shape of the script without showing where a phase begins and ends. A table row reads as one phase.

The danger with a table beside a script is that the two drift apart when somebody renumbers the steps. To prevent this, I name the steps that open and close a phase and use the same names as case labels in ExecEvent. Their values are the present numbers, so the script runs in the same order and a caller that sets a step by number reaches the same case. The other steps keep their plain numbers, because the blur does not refer to them and the neighbouring comments already speak of steps by number.

The conversation flag is the edge case that is easiest to miss. With conversations off, steps 2, 3, 6 and 7 still run, but each passes at its first call. A table keyed on the step alone would lower the target for a frame or two at each pair, and the blur would dip and recover although nothing is there to read. The caption and conversation rows therefore count only when GetConversationEvent is set. The entrance and result rows count in both modes, because those steps do their work regardless of the setting.

The values need some thought. For reading I choose 64: clearly softer than 160, but not zero, so the stage does not lose its look. For entrances I choose 208, which is stronger by half the distance that reading is weaker. Both differ from 160 by a multiple of 8, so a glide lands exactly on its target without a short last step. The range SetMotionBlur accepts is probably that of an alpha byte, and 208 fits in it.

Take step 7 with conversations on and the blur settled at 160. Today Move asks for 160 and the blur stays there for the whole conversation. With the lookup, step 7 falls in the range 6 to 7, the target is 64, and the difference of 96 is covered in 12 calls at 8 per call. When the conversation moves the script on to step 8, no row matches, the target is 160 again, and the blur climbs back in another 12 calls. With conversations off, the same step gives 160 before and after.

Take step 11 as the second example, the wait after the mid-boss enters, which holds until event frame 350. Today the target is 160. With the lookup it is 208, reached from 160 in 6 calls, so the stronger blur is in place for nearly all of the entrance. At step 12 the entrance enemy is replaced by MBoss6 and the target returns to 160, so the fight itself looks as it does now.

The boss entrance runs from step 15 to step 17, with the music change at step 16 between them, so one inclusive range covers it. The last enemy's entrance covers steps 20 and 21 and is directly followed by the second conversation at 22 and 23. With conversations on, the target goes straight from 208 to 64, which takes 18 calls. With conversations off, it returns to 160.

The result phase runs from step 30 to step 34 and so includes the short wait after the decide button and the step that sets STAGE_ENDING. If it ended at the button, the blur would thicken again while the result is probably still on screen. Step 35 and beyond fall back to 160, but by then the next stage has been set, so I expect few frames there, if any.

Move reads the step before it calls CGStageCommon::Move, which probably runs the script for the frame. The target can then follow a step change one frame late, which cannot be seen in a glide that takes several frames. I leave the order alone, since the blur call already comes before the dispatch. With STAGE_MOTION_BLUR off, the lookup is not reached, and that is the default setting.

A test should work through Move, because the lookup is local to the file. It can turn STAGE_MOTION_BLUR on, set a step and check the direction and the resting value of the blur: 64 at step 7 with conversations on, 160 at the same step with them off, 208 at step 11, and 64 at step 31 in both modes. The boundaries deserve their own cases, above all steps 9, 12, 18 and 24, which must give 160, and step 22, whose target depends on the conversation setting. A run through the opening steps with conversations off should show the blur staying at 160.

@@ -2,7 +2,8 @@
  * Loads and runs one play stage from its configuration files and a numbered event script.
  * Initialize clears old state, reads the resources, starts the movies and then requests the
  * scenery, camera and music, in that order because the scenery needs the loaded chip map. Move
- * sends out enemies and runs the common stage each frame. ExecEvent holds the script: enemy waves,
+ * glides the motion blur to the strength the current step asks for, sends out enemies and runs the
+ * common stage each frame. ExecEvent holds the script: enemy waves,
  * a mid-boss, a boss, a last enemy, two optional conversations and the result screen, with
  * REMEMBER slots carrying an enemy from the step that builds it to the step that replaces it.
  */
@@ -24,6 +25,70 @@
 #include "media/CGAVConfig.h"
 #include "platform/Win32.h"
 
+namespace {
+
+// The script steps that open or close a blur phase. ExecEvent uses the same names as case labels,
+// so a phase moves together with its steps when the script is renumbered.
+enum {
+  STEP_CAPTION = 2,
+  STEP_CAPTION_WAIT = 3,
+  STEP_TALK1 = 6,
+  STEP_TALK1_HOLD = 7,
+  STEP_MBOSS_ENTRANCE = 10,
+  STEP_MBOSS_ENTRANCE_WAIT = 11,
+  STEP_BOSS_ENTRANCE = 15,
+  STEP_BOSS_ENTRANCE_WAIT = 17,
+  STEP_LAST_ENTRANCE = 20,
+  STEP_LAST_ENTRANCE_WAIT = 21,
+  STEP_TALK2 = 22,
+  STEP_TALK2_HOLD = 23,
+  STEP_RESULT = 30,
+  STEP_NEXT_STAGE = 34,
+};
+
+// The blur strengths beside CGStage6::BLUR_STRENGTH. Both lie a multiple of BLUR_STEP away from
+// it, so a glide ends exactly on its target.
+enum {
+  // Soft enough to read text through.
+  BLUR_READING = 64,
+  // Heavier than usual while a boss comes in.
+  BLUR_ENTRANCE = 208,
+};
+
+// A run of script steps with a blur strength of its own; both ends belong to it.
+struct CBlurPhase {
+  int nFirstStep;
+  int nLastStep;
+  // 1 when the steps show something only while conversations are on.
+  int bNeedsConversation;
+  int nStrength;
+};
+
+const CBlurPhase kBlurPhases[] = {
+    {STEP_CAPTION, STEP_CAPTION_WAIT, 1, BLUR_READING},
+    {STEP_TALK1, STEP_TALK1_HOLD, 1, BLUR_READING},
+    {STEP_MBOSS_ENTRANCE, STEP_MBOSS_ENTRANCE_WAIT, 0, BLUR_ENTRANCE},
+    {STEP_BOSS_ENTRANCE, STEP_BOSS_ENTRANCE_WAIT, 0, BLUR_ENTRANCE},
+    {STEP_LAST_ENTRANCE, STEP_LAST_ENTRANCE_WAIT, 0, BLUR_ENTRANCE},
+    {STEP_TALK2, STEP_TALK2_HOLD, 1, BLUR_READING},
+    // Up to the hand-over, so the blur does not thicken again behind the result.
+    {STEP_RESULT, STEP_NEXT_STAGE, 0, BLUR_READING},
+};
+
+// The strength the blur glides to at a script step; BLUR_STRENGTH outside the phases.
+int GetBlurTarget(int nStep, int bConversation) {
+  for (const CBlurPhase& phase : kBlurPhases) {
+    if (nStep < phase.nFirstStep || nStep > phase.nLastStep) continue;
+    // With conversations off these steps pass at once; following them would only make the blur
+    // dip for a moment.
+    if (phase.bNeedsConversation && !bConversation) continue;
+    return phase.nStrength;
+  }
+  return CGStage6::BLUR_STRENGTH;
+}
+
+}  // namespace
+
 // -1 stands for no movie, so GetMovieIndex gives the same answer before loading as for an index
 // out of range.
 CGStage6::CGStage6() : m_anMovie{-1, -1, -1, -1, -1} {}
@@ -123,8 +188,12 @@
 int CGStage6::OnStartStage() { return StartStageMusic("CGStage6::OnStartStage : ＢＧＭの再生開始に失敗しました。\n"); }
 
 int CGStage6::Move(DWORD dwElapsed) {
-  // The blur glides back to its strength after any other effect changed it.
-  if (STAGE_MOTION_BLUR) SetMotionBlur(BLUR_STRENGTH, BLUR_STEP, 0);
+  // The blur glides to the strength of the current step, also after any other effect changed it.
+  // The target is worked out anew each frame, so nothing has to be kept or reset for it.
+  if (STAGE_MOTION_BLUR) {
+    const int nTarget = GetBlurTarget(GetEventStep(), GetConversationEvent());
+    SetMotionBlur(nTarget, BLUR_STEP, 0);
+  }
   // A failed dispatch ends the frame with 0 before the common stage has moved.
   if (!DispatchEnemies("CGStage6::Move : 敵の出現処理に失敗しました。\n")) return 0;
   return CGStageCommon::Move(dwElapsed);
@@ -132,6 +201,7 @@
 
 // Runs one step per call. A case that breaks reaches NextEventStep and moves the script on, return
 // 1 stays on the same step to be tried again at the next call, and return 0 reports failure.
+// The steps that open or close a blur phase carry their names, the others their numbers.
 int CGStage6::ExecEvent(int nStep) {
   // With conversations off, steps 1, 3, 5, 7 and 23 pass at once, and steps 2, 6 and 22 request
   // nothing.
@@ -144,20 +214,20 @@
     case 5:
       if (bConv && GetEventFrame() < 120) return 1;
       break;
-    case 2:
+    case STEP_CAPTION:
       if (bConv) RequestCaption();
       break;
-    case 3:
+    case STEP_CAPTION_WAIT:
       if (bConv && GetEventFrame() < 380) return 1;
       break;
     case 4:
       AppearJiki();
       break;
-    case 6:
+    case STEP_TALK1:
       if (bConv) CGCmpSt6Conversation1::Start(this);
       break;
-    case 7:
-    case 23:
+    case STEP_TALK1_HOLD:
+    case STEP_TALK2_HOLD:
       // The conversation advances the script when it ends.
       if (bConv) return 1;
       break;
@@ -171,14 +241,14 @@
       SetProgressCounting(0);
       if (!SetDispatch(0, "CGStage6::ExecEvent : 敵出現禁止の処理中にエラーが発生しました。\n")) return 0;
       break;
-    case 10: {
+    case STEP_MBOSS_ENTRANCE: {
       const float afPos[6] = {550.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
       // The entrance enemy is stored under REMEMBER_MBOSS so that step 12 can swap it for the
       // fighting one.
       BuildEnemy("MBoss_Appear", afPos, REMEMBER_MBOSS, "Stage6::ExecEvent : 中ボス出現に失敗しました。\n");
       break;
     }
-    case 11:
+    case STEP_MBOSS_ENTRANCE_WAIT:
       if (GetEventFrame() < 350) return 1;
       break;
     case 12:
@@ -196,7 +266,7 @@
       SetProgressCounting(0);
       if (!SetDispatch(0, "CGStage6::ExecEvent : 敵出現停止処理に失敗しました。\n")) return 0;
       break;
-    case 15: {
+    case STEP_BOSS_ENTRANCE: {
       const float afPos[6] = {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
       BuildEnemy("Boss_Appear", afPos, REMEMBER_BOSS, "Stage6::ExecEvent : ボス出現に失敗しました。\n");
       break;
@@ -204,7 +274,7 @@
     case 16:
       SwitchToBossMusic();
       break;
-    case 17:
+    case STEP_BOSS_ENTRANCE_WAIT:
       // Measures the age of the remembered boss, not the event frame, so the music step between
       // its entrance and this wait does not matter.
       if (!IsRememberedOlderThan(REMEMBER_BOSS, 350)) return 1;
@@ -218,7 +288,7 @@
       // Counting resumes but dispatch stays off, so no new wave comes in behind the last enemy.
       SetDispatch(0, nullptr);
       break;
-    case 20: {
+    case STEP_LAST_ENTRANCE: {
       // The line keeps its spelling, though the property is "Volmar_Apper".
       const float afPos[6] = {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
       // Reuses the REMEMBER_MBOSS slot, which is free by now because step 13 waited for the
@@ -226,10 +296,10 @@
       BuildEnemy("Volmar_Apper", afPos, REMEMBER_MBOSS, "Stage1::ExecEvent : Volmar_Appear出現に失敗しました。\n");
       break;
     }
-    case 21:
+    case STEP_LAST_ENTRANCE_WAIT:
       if (GetEventFrame() < 120) return 1;
       break;
-    case 22:
+    case STEP_TALK2:
       if (bConv) CGCmpSt6Conversation2::Start(this);
       break;
     case 24:
@@ -248,7 +318,7 @@
     case 28:
       if (!IsJikiGone()) return 1;
       break;
-    case 30:
+    case STEP_RESULT:
       ShowStageResult();
       break;
     case 31:
@@ -260,7 +330,7 @@
     case 33:
       if (GetEventFrame() <= 60) return 1;
       break;
-    case 34:
+    case STEP_NEXT_STAGE:
       SetNextStage(CGVorlet::STAGE_ENDING);
       break;
     default:
